Adding a batch of contacts, or making the table in a new contact file, is only all or nothing if the caller has already opened a transaction. Without one, a failure partway leaves the first contacts stored while the caller gets an exception and no bookmarks, or leaves a table without all its columns.

Both operations should store everything or nothing by themselves. Callers that hold a transaction must keep deciding when it ends, and an empty batch must still change nothing. It is acceptable that other writers wait until a whole batch is stored.

createSchema passes each entry of modDB::SchemaStatements to database.Execute, and appendContacts adds its contacts through one recordset and collects a bookmark for each. Neither opens a transaction. The declaration of appendContacts says that it works within the caller's transaction, but nothing enforces this. If the caller has none, SQLite is in autocommit mode, and every statement becomes permanent as soon as it finishes.

The cost shows when something fails in the middle. Take a batch of three contacts, no open transaction, and an error while the second one is written. Today the first contact is already in the file, the exception leaves appendContacts, and the bookmarks vector is lost with it. The caller cannot tell which record to remove, and a retry would add the first contact again. With a transaction around the batch, the same error leaves no contact from the batch in the file, so a retry starts clean.

createSchema has the same weakness on a smaller scale. The first statement creates Rubrica with Nome and Cognome, and the other four add one column each. If the third statement fails in autocommit mode, the table keeps Nome, Cognome and Telefono, and running createSchema again stops at CREATE TABLE because Rubrica already exists. A new file built under a pending name probably hides this from users, but the function takes any Database and should not depend on that.

I cannot simply open a Transaction in both functions. SQLite refuses a BEGIN inside an open transaction, so every caller that follows the declaration and holds one would start to fail. The functions have to find out whether a transaction is open. sqlite3_get_autocommit answers exactly that: it returns 0 between BEGIN and the end of the transaction. The file already includes sqlite3.h, and Database exposes its connection through handle(). A flag parameter would push the question back to the callers and would need a new declaration, while the connection already knows the answer.

I put the decision into a small local class, BatchTransaction. It holds an optional Transaction, which it fills only when none is open on the connection, and its Commit does nothing when it has joined the caller's transaction. The caller therefore still chooses between commit and rollback, including for contacts that were added before an error. Reusing the existing Transaction also keeps its rules: a writer takes the write lock at once, and it waits for another writer as any change does.

A closed database needs care, because handle() is then probably null and sqlite3_get_autocommit must not be given a null connection. I treat a null handle as having no open transaction, so the Transaction constructor is reached. That constructor should raise the engine's error for a closed database, as opening the recordset presumably does today. This is worth confirming against the engine's code.

The order inside appendContacts matters. The transaction has to start before OpenRecordset, so that the write lock is taken before the recordset can begin reading; otherwise the connection could hold an older read view and be refused the lock. Declaring it first also means that it is destroyed last. On an exception, the recordset and its statements go away before the rollback runs. Commit comes just before the bookmarks are returned, so a caller only receives bookmarks once the commit has succeeded. If Commit itself throws, no bookmarks are returned.

An empty batch writes nothing today, although it still opens the recordset and looks up the fields. I keep that and only start a transaction when contacts is not empty. Otherwise, adding nothing could wait for another program's write lock, or fail on it.

Progress reports keep their rhythm, but their meaning shifts slightly when the function owns the transaction. With 10000 contacts the reports still come at 4096, 8192 and 10000, and all three now come before Commit. If the callback throws at 8192 with no outer transaction, the present code leaves 8192 contacts in the file, while the new code leaves none. That is the consistent result, and the comment beside the report should say it. The other visible effect is that the write lock is held for the whole batch instead of briefly for each contact, so another writer waits longer and sees the batch appear at once.

Tests should pin down four cases. A progress callback that throws in a batch of at least 4096 contacts, without an outer transaction, must leave the table as it was. The same batch inside a caller's Transaction must succeed and disappear when that Transaction ends without Commit. A plain batch without a transaction must be readable through a second connection after the function returns. An empty batch must return an empty vector even while another connection holds the write lock.

@@ -3,6 +3,8 @@
  * Field layer. modDB supplies the table name, the schema statements and the Field list, whose k-th
  * entry is read into and written from a Contact's k-th text. The free functions each open a
  * recordset for one pass, while ContactRecords keeps one open for repeated access by bookmark.
+ * Making the table and appending a batch are each all or nothing: they join the transaction the
+ * caller has open, or run in one of their own when there is none.
  */
 #include "contacts.h"
 
@@ -10,10 +12,49 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
+namespace {
+
+// Makes several statements one change to the file. When the caller has a transaction open, they
+// become part of it and the caller alone decides how it ends. Otherwise they get a transaction of
+// their own, which Commit stores and which is dropped when this ends without one.
+class BatchTransaction
+{
+public:
+    explicit BatchTransaction(Database &database)
+    {
+        if (!isOpenOn(database))
+            m_own.emplace(database);
+    }
+
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    // SQLite leaves autocommit mode from BEGIN until the transaction ends. A closed database has no
+    // connection to ask; it counts as having no transaction, and opening one reports the error.
+    static bool isOpenOn(const Database &database)
+    {
+        sqlite3 *const db = database.handle();
+        return db && sqlite3_get_autocommit(db) == 0;
+    }
+
+    std::optional<Transaction> m_own;
+};
+
+} // namespace
+
 void createSchema(Database &database)
 {
+    // A failure halfway must not leave a table that lacks some of its columns.
+    BatchTransaction batch(database);
     for (const char *statement : modDB::SchemaStatements)
         database.Execute(QString::fromLatin1(statement));
+    batch.Commit();
 }
 
 Contacts storedContacts(Database &database)
@@ -32,6 +73,12 @@
 
 std::vector<qint64> appendContacts(Database &database, const Contacts &contacts, const AppendProgress &progress)
 {
+    // Begun before the recordset is opened, so that the write lock is taken before anything is read,
+    // and so that on a failure the recordset is gone before the batch is dropped. An empty batch
+    // writes nothing and takes no lock.
+    std::optional<BatchTransaction> batch;
+    if (!contacts.empty())
+        batch.emplace(database);
     const std::unique_ptr<Recordset> records = database.OpenRecordset(modDB::TableName);
     std::vector<Field> fields = modDB::ContactFields(*records);
     std::vector<qint64> bookmarks;
@@ -45,10 +92,15 @@
         // ContactRecords.
         bookmarks.push_back(*records->LastModified());
         // Progress is reported every 4096 contacts and once at the end. For example, 10000
-        // contacts report at 4096, 8192 and 10000, and an empty batch never reports.
+        // contacts report at 4096, 8192 and 10000, and an empty batch never reports. The contacts
+        // reported are written but not yet committed: when the batch has its own transaction, an
+        // exception from progress drops them all, as any other failure does.
         if (progress && (bookmarks.size() % 4096 == 0 || bookmarks.size() == contacts.size()))
             progress(bookmarks.size(), contacts.size());
     }
+    // The bookmarks are handed out only once the batch's own transaction, if any, is stored.
+    if (batch)
+        batch->Commit();
     return bookmarks;
 }
 
